The model file tests leave gaps around damaged files. The wrong-size cases for a catalogue model hold only zeros, so a lookup that wrongly accepted such a file for its opening bytes would still pass. Please also cover a file of another model that is empty or has an incomplete magic number, and check the plausibility answer folder by folder. Show that a wrong-sized file in the models folder does not hide a good one in an extra folder. The voice-activity search should also be shown to pass over a named file that is too short or empty, and a folder at that path.

The table in the plausibility test describes two rules. A catalogue id needs its exact size whatever the content, and another id needs more than 1,000,000 bytes and the opening bytes "lmgg". The existing wrong-size cases for "base.en" use an empty head, and the comment says that those files hold only zeros. Such a file fails both rules, so these cases cannot show which rule refused it. If the lookup tried the size rule first and then fell back to the magic rule for catalogue ids, the table would still pass.

One input shows the difference. With the present case "one byte more", the file has base_en + 1 bytes and no magic, so a correct lookup and one with that fallback both find nothing. With the same size and the head "lmgg", the correct lookup still finds nothing, while the faulty one accepts the file, provided that base_en is above the 1,000,000 limit, as it probably is. That matters because a damaged model file can keep a perfectly good beginning. The comment has to change with this case, because it is no longer true that every catalogue file in the table holds only zeros.

For ids outside the catalogue, the big-endian case has a wrong magic number from its first byte. I want one file whose first three bytes are right and whose fourth is a zero, which a comparison of too few bytes would accept. An empty file is the other edge, because there is no magic to read at all. Both follow from the stated rule, so the expected result is null and the existing branch for files not found checks the states "absent" and "downloading" without further code.

The loop asks find_model_file and is_model_installed, which answer for all the folders together. The program also declares is_plausible_model_file, which answers for a single folder, so the table is the natural place to ask it too. For each case it must be true in the folder that found_in names and false in the others, including "missing", which the loop does not create. For the case "only in an extra folder" that gives true for "extra2" and false for "models", "extra1" and "missing". Comparing the text of found_in, rather than its pointer, keeps the check independent of how string literals are stored.

The test of the search order has a related gap. It first has a good file in "extra1" alone and then good files in both folders. It does not have a bad file in the models folder beside a good one in the extra folder, and a search that gave up at the first existing name would pass. I put a file of size - 1, size + 1 and then 0 bytes into the models folder, and expect the path in "extra1" and the state "ready" each time. The models folder's file is given its right size straight afterwards, so the check of the order that follows starts from the same situation as before.

The only wrong-sized named file that the voice-activity search meets today is one of vad_model_bytes + 1. The constant is 885,098, so the present lines try 885,099 bytes, and a search that accepted any file up to the expected size would not be caught. The loop tries 885,099, 885,097 and 0 bytes. A folder at the named path then covers a candidate that exists but is not a file, which the helper that picks the first candidate promises to pass over. The folder is removed again before the file of the exact size is made at the same path.

I considered expecting exactly the file in "extra2" for these voice-activity cases. The existing comment rules that out, because the program's own places or the source tree may hold a good file that comes up instead. I therefore keep the present form of the check: something is found, and it is not the named path. This holds on any machine and still fails if the bad candidate is taken.

A separate test for each input would repeat the same setup, so I extend the table and use short loops. In the voice-activity loop, SCOPED_TRACE names the size that failed, and in the loop over the models folder the size is attached to each message. The existing checks keep their expectations, and the new ones rest on the documented rules, so they should pass with the program as it is.

@@ -137,8 +137,9 @@
         std::string head;
         const char* found_in;  // null: not found
     };
-    // A catalogue id needs its exact size, and its content is not looked at: those files hold only
-    // zeros. Another id needs more than 1,000,000 bytes and the opening bytes "lmgg", which is the
+    // A catalogue id needs its exact size, and its content is not looked at: the files of that size
+    // hold only zeros, and the right opening bytes do not excuse a byte too many.
+    // Another id needs more than 1,000,000 bytes and the opening bytes "lmgg", which is the
     // ggml magic number as a little-endian machine stores it. "Base.en" is not a catalogue id, so
     // it is judged by the second rule and passes with 1,000,001 bytes.
     const std::vector<Case> cases = {
@@ -149,6 +150,9 @@
         {"other id, 1,000,000 bytes", "mine", "models", 1000000, "lmgg", nullptr},
         {"other id, 1,000,001 bytes", "mine", "extra1", 1000001, "lmgg", "extra1"},
         {"other id, big-endian magic", "mine", "models", 1000001, "ggml", nullptr},
+        {"other id, magic cut after three bytes", "mine", "models", 1000001, "lmg", nullptr},
+        {"other id, empty file", "mine", "models", 0, "", nullptr},
+        {"one byte more, with the magic", "base.en", "extra1", base_en + 1, "lmgg", nullptr},
         {"ids differ by case", "Base.en", "models", 1000001, "lmgg", "models"},
     };
     for (const Case& c : cases) {
@@ -163,6 +167,12 @@
         make(file, c.size, c.head);
         auto found = find_model_file(locations, c.id);
         EXPECT_EQ(is_model_installed(locations, c.id), c.found_in != nullptr);
+        // Asked one by one, only the folder with the good file may say yes; "missing" does not
+        // exist.
+        for (const char* d : {"models", "extra1", "missing", "extra2"}) {
+            const bool expected = c.found_in != nullptr && std::string(c.found_in) == d;
+            EXPECT_EQ(is_plausible_model_file(dir / d, c.id), expected) << d;
+        }
         if (c.found_in) {
             EXPECT_EQ(found, dir / c.found_in / ("ggml-" + c.id + ".bin"));
             // The last argument says that a download is running; an installed file is "ready" all
@@ -185,6 +195,13 @@
     make(dir / "extra1" / "ggml-distil-large-v3.5.part", 10);
     // The 10-byte partial lies in an extra folder and must not be reported, hence false and 0.
     EXPECT_EQ(model_state(locations, "distil-large-v3.5", false), (ModelState{"ready", false, 0}));
+    // A file of the wrong size in the models folder must not hide the good one in the extra folder.
+    for (std::uint64_t wrong : {size - 1, size + 1, std::uint64_t{0}}) {
+        make(dir / "models" / "ggml-distil-large-v3.5.bin", wrong);
+        EXPECT_EQ(find_model_file(locations, "distil-large-v3.5"), dir / "extra1" / "ggml-distil-large-v3.5.bin")
+            << wrong;
+        EXPECT_EQ(model_state(locations, "distil-large-v3.5", false).state, "ready") << wrong;
+    }
     make(dir / "models" / "ggml-distil-large-v3.5.bin", size);
     // Both folders now hold a file of the right size, so only the search order decides.
     EXPECT_EQ(find_model_file(locations, "distil-large-v3.5"), dir / "models" / "ggml-distil-large-v3.5.bin");
@@ -275,13 +292,24 @@
     // setting comes back last.
     qv::testing::ScopedEnv env("QV_VAD_MODEL", qv::base::path_text(named));
     EXPECT_EQ(vad_model_candidates(locations).front(), named);
-    // One byte too many: the first candidate exists but must be passed over for a later one.
-    make(named, vad_model_bytes + 1);
     make(dir / "extra2" / "ggml-silero-v6.2.0.bin", vad_model_bytes);
-    // The extra folder's file, unless the program's own places or the source tree hold one.
+    // One byte too many, one too few, or none at all: the first candidate exists but must be
+    // passed over for a later one.
+    for (std::uint64_t wrong : {vad_model_bytes + 1, vad_model_bytes - 1, std::uint64_t{0}}) {
+        SCOPED_TRACE(wrong);
+        make(named, wrong);
+        // The extra folder's file, unless the program's own places or the source tree hold one.
+        auto found = find_vad_model(locations);
+        ASSERT_TRUE(found);
+        EXPECT_NE(*found, named);
+    }
+    // A folder at the named path is passed over as well.
+    fs::remove(named);
+    fs::create_directory(named);
     auto found = find_vad_model(locations);
     ASSERT_TRUE(found);
     EXPECT_NE(*found, named);
+    fs::remove(named);
     // At its exact size the named file wins again, though the extra folder still holds a good one.
     make(named, vad_model_bytes);
     EXPECT_EQ(find_vad_model(locations), named);
